When a movie or picture cannot be opened, the reason we give is sometimes wrong. If the disk fails or the opening is stopped while FFmpeg reads the headers, the file can be called damaged or unsupported, although its content is fine. An empty file can likewise be refused as an unsupported format. A refusal should give the read error with its errno, say that the opening was stopped, or say that the file is empty, whenever that is the cause. Files refused for an unsupported format should keep their text, but carry no system error, not an FFmpeg code.

The refusals in `openMediaInput` are built from what FFmpeg returns: the result of `av_probe_input_buffer2`, the format name it finds, and the result of `avformat_open_input`. The function that really touches the disk is `FileSource::read`, and it knows precisely what happened: a stop request, an errno, or the end of the file. It hands that to FFmpeg as a return code and then forgets it. If FFmpeg passes the code through unchanged, the message is right. If FFmpeg replaces it on the way, the cause is lost.

That replacement is plausible in the last step. A demuxer that misses bytes while parsing a header often just sees a structure it cannot complete, and probably answers `AVERROR_INVALIDDATA`. The present code turns precisely that value into "it is damaged beyond reading". For a movie on a failing disk or a dropped network mount, this is the worst advice we can give, because the user may delete a file that is perfectly good.

Take a movie whose first blocks read well and whose later header read fails with `EIO`, and suppose the demuxer answers `AVERROR_INVALIDDATA`. Today the reason is "it is damaged beyond reading" and the system error is 0, because `avSystemError` yields 0 for FFmpeg's own codes. With the new lines the source has `readError` equal to `EIO`, so the reason is the system's text for that errno and the error carries `EIO`. If FFmpeg returns `AVERROR(EIO)` itself, both versions report the same thing.

Stopping has the same weakness. `read` returns `AVERROR_EXIT` once the token is stopped, and the interrupt callback watches the same token. If that code survives, the user's sentence contains FFmpeg's own wording for it; if it does not, a cancelled opening is described as a damaged file. I want one plain reason for both, "opening it was stopped". The preview proxy and the composition's source decoders pass real stop tokens, so this is a path the program uses. The system error stays 0 there, since no system call failed.

The empty file is subtler. The present code says "it is empty" only when the probe returns `AVERROR_EOF`. As far as I know, the probe treats the end of the file as no more data and then reports that it found no format, or a very weak guess from the extension. In that case the empty file skips this branch and ends at "it is not a movie this program can read". The source can settle the question without relying on the probe, because the first read that finishes either returns bytes or does not.

So the remedy belongs in `FileSource`: it keeps the errno of the first failure in `readError`, and `hasContent` records whether the first completed read returned anything. I make `hasContent` an optional, because a file nobody has read yet is not the same as an empty one. If the probe runs out of memory before its first read, a plain flag starting at false would make us claim that the file is empty.

I considered looking at `io->error` after a failure instead. That field belongs to FFmpeg's buffering layer, and I would have to check when it is reset by a seek or a rewind. It also knows nothing about emptiness. Checking the size with `fstat` up front would cover the empty file alone, and would leave the read errors and the stop as they are. Our own record covers the three cases with one mechanism, at the point where the facts arise.

Seeking needs a distinction. When `fstat` fails during a size query, the file system is at fault, so that goes on record like a failed read. When `lseek` fails, the offset may simply be nonsense taken from a damaged header, typically giving `EINVAL`. Recording that would turn a truly damaged file into "Invalid argument", which is the same kind of mistake in the other direction. So a failed `lseek` still returns its code to FFmpeg, but leaves the record alone.

The order of the reasons matters when two apply. I put the read error before the stop: `read` tests the token before each system call, so it starts no new read after a stop, and an error on record will nearly always be the older event. Emptiness comes last, because it is only meaningful when neither of the others happened. If none applies, the bytes arrived and the fault lies in the content, so the reason derived from FFmpeg's answer stands.

I keep the first errno and do not clear it when a later read succeeds. Demuxers jump around in a file, so a failure at the tail can be followed by good reads near the start before the demuxer gives up. Clearing the record would lose the cause in exactly that sequence. The cost is small: a file with one failed read that is also damaged is reported as unreadable, which is still true and the more useful thing to fix first.

A recorded failure does not by itself refuse a file. If `avformat_open_input` succeeds despite a failed read, for instance because an optional index could not be loaded, the movie opens as it does today. The record is consulted only on a path that already refuses. The branch for a still picture given as a movie also stays as it is: there the format has been positively recognised, so the `notMovie` answer is correct whatever happened to later reads.

There is one more inaccuracy on the path I am touching. The unsupported-format refusal passes `AVERROR_INVALIDDATA` as the system error, while `MediaError` defines that value as the errno behind the failure, or 0 when there is none. For a text file renamed to a movie name, the present code therefore delivers a large negative FFmpeg code. The new lines deliver 0 with the same sentence. Code that compares this value with that FFmpeg constant would notice, which I consider unlikely but worth a quick search.

Ownership needs care, because the record must outlive the failure. The source is released to the I/O context, so I take a reference at that moment. `io` still holds the context when `avformat_open_input` fails, and the reason is copied into the exception before `io` is destroyed, so reading through the reference is safe. The same reference replaces the cast for the interrupt callback's token; it points at the same member as before. After a successful opening the source goes on recording, but nothing reads it then.

Tests can pin the cheap cases directly. An empty file opened as a movie and as a picture should say "it is empty", also when its name ends in a movie extension. A token stopped before the call should give "opening it was stopped" for an otherwise good movie. A text file should keep its present sentence and have a system error of 0, and a movie with a ruined header should still be called damaged. A failing read is harder to provoke on an ordinary file; it needs a faulty block device or an injected `read`, so I would check that case by hand.

@@ -37,12 +37,21 @@
 
 bool listed(const char* name, const char* list) { return name != nullptr && av_match_list(name, list, ',') > 0; }
 
-// One open descriptor read through FFmpeg's custom I/O.
+// One open descriptor read through FFmpeg's custom I/O. It keeps what went wrong with the reading
+// itself, because a demuxer that misses bytes may only report that the data is invalid.
 struct FileSource final : AvIoSource {
     int fd = -1;
     std::stop_token stop;
+    int readError = 0;               // errno of the first failure, 0 while there is none
+    std::optional<bool> hasContent;  // set by the first read that finishes: false for an empty file
     ~FileSource() override {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Keeps the errno of the first failure; returns FFmpeg's code for this one.
+    int failed(int error) {
+        if (readError == 0) readError = error;
+        return AVERROR(error);
     }
 
     static int read(void* opaque, std::uint8_t* buffer, int size) {
@@ -50,10 +59,12 @@
         for (;;) {
             if (self->stop.stop_requested()) return AVERROR_EXIT;
             const ssize_t n = ::read(self->fd, buffer, std::size_t(size));
-            if (n > 0) return int(n);
-            if (n == 0) return AVERROR_EOF;
+            if (n >= 0) {
+                if (!self->hasContent.has_value()) self->hasContent = n > 0;
+                return n > 0 ? int(n) : AVERROR_EOF;
+            }
             if (errno == EINTR) continue;
-            return AVERROR(errno);
+            return self->failed(errno);
         }
     }
 
@@ -61,15 +72,41 @@
         auto* self = static_cast<FileSource*>(opaque);
         if (whence & AVSEEK_SIZE) {
             struct stat info {};
-            if (::fstat(self->fd, &info) != 0) return AVERROR(errno);
+            if (::fstat(self->fd, &info) != 0) return self->failed(errno);
             return info.st_size;
         }
+        // A damaged file can name an offset that no file has, so a refused seek is not kept as a
+        // failure of the reading.
         const off_t at = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : std::int64_t(at);
     }
 };
 
 int interrupted(void* opaque) { return static_cast<const std::stop_token*>(opaque)->stop_requested() ? 1 : 0; }
+
+// A reason to refuse a file, with the errno behind it (0 when there is none).
+struct Refusal {
+    std::string reason;
+    int systemError = 0;
+};
+
+// What kept FFmpeg from the file's bytes; nothing when it got them, so that the content is at fault.
+// A read error goes before a stop: no new read is started once a stop is requested, so the error
+// is the older of the two.
+std::optional<Refusal> readingFault(const FileSource& source) {
+    if (source.readError != 0) return Refusal{avErrorText(AVERROR(source.readError)), source.readError};
+    if (source.stop.stop_requested()) return Refusal{"opening it was stopped", 0};
+    if (source.hasContent.has_value() && !*source.hasContent) return Refusal{"it is empty", 0};
+    return std::nullopt;
+}
+
+// Refuses a file that FFmpeg gave up on: for what went wrong with the reading, if anything did,
+// and otherwise for `reason`, which FFmpeg's answer suggests.
+[[noreturn]] void refuseUnread(const std::filesystem::path& file, const FileSource& source,
+                               const std::string& reason, int systemError = 0) {
+    if (const std::optional<Refusal> fault = readingFault(source)) refuse(file, fault->reason, fault->systemError);
+    refuse(file, reason, systemError);
+}
 
 }  // namespace
 
@@ -104,24 +141,21 @@
         throw MediaError(MediaError::Kind::outOfMemory, "out of memory for reading " + quoted(file), ENOMEM);
     }
     AvIoContextPtr io(rawIo);  // owns the source from here on
-    source.release();
+    FileSource& reader = *source.release();
 
     // Identify the container ourselves, so that only the allowed demuxers are ever used.
     const AVInputFormat* format = nullptr;
     int rc = av_probe_input_buffer2(io.get(), &format, file.c_str(), nullptr, 0, 0);
-    if (rc < 0 && rc != AVERROR_INVALIDDATA) {
-        if (rc == AVERROR_EOF) refuse(file, "it is empty");
-        refuse(file, avErrorText(rc), avSystemError(rc));
-    }
+    if (rc < 0 && rc != AVERROR_INVALIDDATA) refuseUnread(file, reader, avErrorText(rc), avSystemError(rc));
     // A guess from the file name alone, or from a few bytes that happen to match, is no format.
     const char* name = format != nullptr && rc >= AVPROBE_SCORE_RETRY ? format->name : nullptr;
     if (kind == MediaInputKind::movie && listed(name, kPictureDemuxers) && !listed(name, kMovieDemuxers))
         refuse(file, "it is a still picture, not a movie", 0, MediaError::Kind::notMovie);
     if (!listed(name, allowedDemuxers(kind))) {
-        refuse(file,
-               kind == MediaInputKind::movie ? "it is not a movie this program can read"
-                                             : "it is not a picture this program can read",
-               AVERROR_INVALIDDATA);
+        // Too few bytes identify nothing, so an empty file or a reading cut off can end here too.
+        refuseUnread(file, reader,
+                     kind == MediaInputKind::movie ? "it is not a movie this program can read"
+                                                   : "it is not a picture this program can read");
     }
 
     AVFormatContext* raw = avformat_alloc_context();
@@ -130,14 +164,16 @@
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The stop token lives in the I/O source, which lives as long as the context.
     raw->interrupt_callback.callback = &interrupted;
-    raw->interrupt_callback.opaque = &static_cast<FileSource*>(io->opaque)->stop;
+    raw->interrupt_callback.opaque = &reader.stop;
     // Nothing the container names (reference movies, playlists) is opened besides this file.
     raw->protocol_whitelist = av_strdup("none");
     raw->format_whitelist = av_strdup(allowedDemuxers(kind));
     rc = avformat_open_input(&raw, file.c_str(), format, nullptr);
     if (rc < 0) {
         // FFmpeg has freed the context but leaves custom I/O to its maker (io, here).
-        refuse(file, rc == AVERROR_INVALIDDATA ? "it is damaged beyond reading" : avErrorText(rc), avSystemError(rc));
+        // The demuxer may call the data invalid although the reading failed or was stopped.
+        refuseUnread(file, reader, rc == AVERROR_INVALIDDATA ? "it is damaged beyond reading" : avErrorText(rc),
+                     avSystemError(rc));
     }
     io.release();  // now owned through the context (AvInputFormatFree)
     return AvInputFormatPtr(raw);
